Map orders its entries correctly only when the keys are all signed integers, all unsigned integers, or all texts. Floating-point keys are ordered by their printed text, so 10.5 comes before 9.5, and so are signed keys next to unsigned ones. When integer and text keys are mixed, the comparison can contradict itself and the order means nothing. We want numeric keys ordered by value whatever their type, followed by all remaining keys, NaN included, in byte order of their text. Entries whose keys tie completely should keep their arrival order. Maps with one integer type or only text keys must print as now.

Map promises in its header comment that entries come out in ascending order of key, numbers numerically and texts bytewise. For numbers, the comparator keeps that promise in two cases only. If both keys are kInt it compares int_value(), and if both are kUint it compares uint_value(). Every other pair falls through to x.Plain() < y.Plain(), which is a comparison of printed text.

The first consequence is a wrong order for numbers. Take the float keys 9.5 and 10.5 with the values "b" and "a". Their plain forms are "9.5" and "10.5", and '1' sorts before '9', so Map prints "map[10.5:a 9.5:b]" today. A signed 10 next to an unsigned 9 has the same trouble, because neither integer branch applies and "10" sorts before "9" as text.

The second consequence is worse, because the comparator is not a strict weak ordering. Consider the signed keys 9 and 10 and the text key "5". The number 9 is less than 10 by value, 10 is less than "5" because "10" precedes "5" as text, and "5" is less than 9 for the same reason. That is a cycle, and std::sort requires an ordering without one. The comment above the call says that the result does not depend on the order of arrival, and with such keys nothing guarantees that.

Adding another branch for two floats would cure the first example but not the cycle, because the rule would still change from pair to pair. The cure is to give every entry one sort key, computed from that entry alone, and to compare these keys by a single rule. MapKey holds a flag that puts numbers ahead of everything else, then the numeric value, then the plain text, then the entry's index. The defaulted operator<=> compares the members in that order, and none of them can be unordered, so the ordering is total.

I put numbers before the other keys because that is closest to the present output. Digits already sort before letters, so a map with keys such as 1 and "name" keeps its order. It does change for a text that sorts before a number's text today, such as "#a" next to 1, and I accept that as the price of a consistent rule.

The numeric member needs care. A double cannot tell 9007199254740993 from 9007199254740992, while the present integer branches can. I therefore use long double, which has 64 mantissa bits or more on the usual Linux targets and so represents both 64-bit integer types and double exactly. A static_assert states that requirement, so that a platform with a narrower long double fails to build instead of quietly sorting large integers wrongly.

Value offers int_value() and uint_value() but no accessor for its double, and I do not want to change the header for this. The plain form of a float is its shortest form, which should read back as the same double, so std::from_chars can recover the value from the text that the key holds anyway. It has to be parsed as double and then widened, because parsing 0.1 straight into long double would give a slightly different number from the one stored. std::from_chars also rejects a leading plus sign, so the sign of "+Inf" is skipped first. NaN is unordered against every number, so it joins the remaining keys and sorts there by its text.

Two numbers can be equal and still print differently, for example the float 1000000, which prints as "1e+06", and the integer 1000000. The text member settles that tie. If the texts are equal too, the index keeps the entries in the order in which they arrive, where std::sort alone promises nothing. The output is therefore independent of arrival order except between such duplicates, and the comment in Map has to say so.

Sorting the keys instead of the entries means that the loop must look each entry up through order[i].index. The separators and the two forms, plain and plus, are built as before. Each key's text is now rendered once for sorting, whereas the fallback comparison calls Plain() on both sides every time. The dbMap and rdsMap output in the configuration code is keyed by name, so it keeps its bytewise order. The config reader probably uses text keys as well, though that is worth checking.

Tests should pin the two examples. Float keys 10.5 and 9.5 with "a" and "b" should now give "map[9.5:b 10.5:a]". The keys 9, 10 and "5" should give 9, 10, 5 for every arrival order. I would add a signed 10 beside an unsigned 9, the two neighbouring integers above 2^53, both infinities around a finite number, NaN after the numbers, and two entries with the same key. A map with the text keys "10" and "9" should still print "10" first, because texts stay bytewise.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/bytes.h"
 #include "platform/text/escape.h"
@@ -32,6 +34,42 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// What Map sorts an entry by. The members are compared in the order in which they are declared.
+struct MapKey {
+  bool other = false;      // false for numbers, which therefore come first
+  long double number = 0;  // stays 0 when `other` is set, and is never NaN
+  std::string text;        // the plain form; also decides between equal numbers
+  size_t index = 0;        // position of the entry, so that equal keys keep their order
+
+  auto operator<=>(const MapKey&) const = default;
+};
+
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "MapKey::number must hold every 64-bit integer exactly");
+
+MapKey MakeMapKey(const Value& v, size_t index) {
+  MapKey key;
+  key.text = v.Plain();
+  key.index = index;
+  if (v.kind() == Value::Kind::kInt) {
+    key.number = static_cast<long double>(v.int_value());
+  } else if (v.kind() == Value::Kind::kUint) {
+    key.number = static_cast<long double>(v.uint_value());
+  } else if (v.kind() == Value::Kind::kFloat) {
+    // The shortest form reads back as the same double. from_chars takes no plus sign, which only
+    // "+Inf" starts with.
+    const char* begin = key.text.data() + (key.text.front() == '+' ? 1 : 0);
+    double f = 0;
+    std::from_chars(begin, key.text.data() + key.text.size(), f);
+    // NaN has no place among the numbers, so it sorts by its text.
+    key.other = f != f;
+    if (!key.other) key.number = f;
+  } else {
+    key.other = true;
+  }
+  return key;
 }
 
 void AppendWithWidth(std::string& out, std::string_view s, int width, bool left) {
@@ -171,31 +209,27 @@
 }
 
 Value Map(std::vector<std::pair<Value, Value>> entries) {
-  // Sorting makes the output independent of the order in which the entries arrive. Integer keys of
-  // the same kind compare as numbers, so 9 comes before 10, where comparing their texts would put
-  // "10" first.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    const Value& x = a.first;
-    const Value& y = b.first;
-    if (x.kind() == Value::Kind::kInt && y.kind() == Value::Kind::kInt)
-      return x.int_value() < y.int_value();
-    if (x.kind() == Value::Kind::kUint && y.kind() == Value::Kind::kUint)
-      return x.uint_value() < y.uint_value();
-    return x.Plain() < y.Plain();
-  });
+  // Sorting makes the output independent of the order in which the entries arrive, except between
+  // entries with equal keys. Numbers of any kind compare by value, so 9.5 comes before 10, and all
+  // other keys follow them in the byte order of their texts.
+  std::vector<MapKey> order;
+  order.reserve(entries.size());
+  for (const auto& entry : entries) order.push_back(MakeMapKey(entry.first, order.size()));
+  std::sort(order.begin(), order.end());
   std::string plain = "map[";
   std::string plus = "map[";
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& [key, value] = entries[order[i].index];
     if (i) {
       plain += ' ';
       plus += ' ';
     }
-    entries[i].first.AppendTo(plain, false);
+    key.AppendTo(plain, false);
     plain += ':';
-    entries[i].second.AppendTo(plain, false);
-    entries[i].first.AppendTo(plus, true);
+    value.AppendTo(plain, false);
+    key.AppendTo(plus, true);
     plus += ':';
-    entries[i].second.AppendTo(plus, true);
+    value.AppendTo(plus, true);
   }
   plain += ']';
   plus += ']';
